The rows of the alias, icon and component tables can be run only by their position, which shifts whenever a row is inserted. The component table is worst off: its two injected "c_plainObj" rows print the same text, so a failure does not say which one broke. Each row should have a readable, stable test name taken from its description, and component rows need descriptions too. Filters that use the old numbers will have to change. Also cover components when the icon service answers unusually, and when the specialization lookup returns host code 3.

The three parameterized suites are instantiated with a list of values and nothing else, so GoogleTest falls back to its default naming, which is the position of the row in the list. A name that ends in a number says nothing about the case. It also changes its meaning as soon as someone inserts a row above it, so a filter written down last week may run a different case today.

The alias and icon rows already carry a text that describes them, for example "unknown name, specialization lookup answers 2". That text never reaches the test name. The information is there, and what is missing is only the step that turns it into something GoogleTest accepts as a name.

The component table is in a worse position, because ComponentCase has no description at all. Its PrintTo writes the component name in quotes and appends " with injections" when the row injects anything. The comment above it admits the consequence: the two injected rows print alike.

Here is what that means with values. One row injects WriteAndReturn("RetrieveKnowledgeType", 4) on "c_plainObj" and expects the user name with code 4. Another injects WriteNothing("GetObjectTypeToPresentInUI") on the same component and expects the text to stay "before". Both print as "c_plainObj" with injections, and their names differ only in the index, 4 against 6. Whoever reads a failure has to count rows to learn which of the two broke.

I give ComponentCase a label as its first member, in the same place as in the other tables, and print it together with the component name. The first of those two rows then prints as knowledge type, host code 4, component "c_plainObj", and the second starts with presentation service writes nothing. I keep the component name in the output because it says which object of the scene is involved, and the label does not always repeat that.

For the names I add one function object, CaseName, and pass it as the last argument of all three instantiations. It reads info.param.label, keeps letters and digits, and turns each run of other characters into one underscore. The alias label quoted above becomes unknown_name_specialization_lookup_answers_2, and the component row with code 4 ends in knowledge_type_host_code_4. Both can be typed into --gtest_filter without counting.

GoogleTest has its own PrintToStringParamName, but it uses the printed text unchanged, and these labels contain spaces and commas, which are not allowed in a parameter name. Rewriting every label as an identifier would make that helper usable, at the price of worse failure messages. A separate name member in each struct would mean two texts per row that have to be kept in step. Deriving the name from the label avoids both problems.

I write CaseName as a struct with a templated call operator rather than as three functions. The three case types differ in their other members, but each has a label member, and that is all the operator needs. An instantiation can then pass CaseName() without repeating the case type, which is also how GoogleTest's own naming helper is used.

There is one new constraint. Two labels in the same table must still differ after punctuation has been folded, because GoogleTest refuses duplicate parameter names and stops while it registers the tests. I consider that acceptable and even useful, since two rows that share a description are the confusion I want to remove. The comment on CaseName says so, because whoever adds a row is the one who will run into it. A separator at the start of a label is dropped, and the cast to unsigned char keeps std::isalnum well defined for any byte.

Once injected component rows can be told apart, it is reasonable to have more of them. At present every row with an identifier lets the icon service answer normally: it gives S_OK where the type has an icon and E_FAIL for "Plain", which has none. The table therefore does not show what GetIconName on a component does when the service returns an unusual code, or when it writes nothing.

I add four such rows on "direct", which is presented as "3DPart". With WriteAndReturn("GetIconName", 2) I expect "I_3DPart" and 2, and with E_FAIL in place of 2, the same icon and E_FAIL. With WriteNothing I expect an empty icon and S_OK, and with Fail an empty icon and E_FAIL. The public header supports these values: the icon is assigned whenever a type is found, it is empty when the service wrote nothing, and the result is the service's code. In all four rows the user name stays "3D Part" with S_OK, which also checks that trouble with the icon does not leak into the alias.

The fifth new row is the counterpart of the one with code 4. It uses "c_notCore", whose type "MyPart" is a specialization, and injects WriteAndReturn("RetrieveSpecializationType", 3). The user name should be "My part" with code 3, because the alias passes on the code of the last lookup. The icon should still be "I_MyPart" with S_OK, because once a type is found the icon service's code is the result. A single row thus pins that the two operations treat the lookup's code differently.

All of the existing component rows keep their component, injections and expected values, and gain only the label in front. The rows that expect "before" still carry filler values in their icon and user name fields. The comments that group the rows by the type presented remain true, and I add one above the icon rows to explain why the user name does not change there. The remark that two rows print alike goes away, since it stops being true.

The visible effect outside the cases themselves is that test names change. A saved filter that ends in an index will no longer match anything and has to use the new name. I should still check whether any build script lists these tests by number, although that is unlikely, because such a list would already break whenever a row is inserted. The only extra header needed is cctype, for std::isalnum.

@@ -2,6 +2,7 @@
 // user type identifier, icon name and alias of components.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 using zortest::WriteNothing;
 using zortest::ServicesTest;
 using Strings = std::vector<std::string>;
+
+// Names a case after its label instead of its index, so that one row can be picked with
+// --gtest_filter and keeps its name when rows are inserted above it. GoogleTest accepts only
+// letters, digits and underscores in such a name, so each run of other characters becomes one
+// underscore. The labels of one table must still differ after that: GoogleTest stops at a
+// duplicate name when it registers the tests.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* next = info.param.label; *next != '\0'; ++next) {
+      if (std::isalnum(static_cast<unsigned char>(*next)) != 0) {
+        name += *next;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
 
 // --- GetAlias ----------------------------------------------------------------------
 
@@ -90,7 +111,8 @@
         AliasCase{"unknown name, specialization lookup answers 0", "Unknown",
                   {WriteNothing("RetrieveSpecializationType")}, "before", S_OK, true},
         AliasCase{"unknown name, specialization lookup answers 2", "Unknown",
-                  {Fail("RetrieveSpecializationType", 2)}, "before", 2, true}));
+                  {Fail("RetrieveSpecializationType", 2)}, "before", 2, true}),
+    CaseName());
 
 // --- GetIcon ---------------------------------------------------------------------------
 
@@ -138,11 +160,13 @@
         IconCase{"icon with host code 2", "PLMCoreReference", {WriteAndReturn("GetIconName", 2)}, "I_Ref", 2, true},
         IconCase{"unknown name", "Unknown", {}, "before", E_FAIL, false},
         IconCase{"unknown name, specialization lookup answers 0", "Unknown",
-                 {WriteNothing("RetrieveSpecializationType")}, "before", S_OK, false}));
+                 {WriteNothing("RetrieveSpecializationType")}, "before", S_OK, false}),
+    CaseName());
 
 // --- Components ------------------------------------------------------------------------
 
 struct ComponentCase {
+  const char* label;
   const char* component;  // "" for a null pointer
   Injections injections;
   HRESULT result;          // of all three operations when no lookup follows
@@ -155,10 +179,10 @@
   HRESULT userNameResult;
 };
 
-// The suffix tells the plain "c_plainObj" row from the injected ones, but the two injected rows
-// print alike.
+// Several rows share a component, so the label tells them apart; the component says which object of
+// the scene is involved.
 void PrintTo(const ComponentCase& c, std::ostream* out) {
-  *out << '"' << c.component << '"' << (c.injections.empty() ? "" : " with injections");
+  *out << c.label << ", component \"" << c.component << '"';
 }
 
 class ComponentUserType : public ServicesTest, public ::testing::WithParamInterface<ComponentCase> {
@@ -211,17 +235,34 @@
     Components, ComponentUserType,
     ::testing::Values(
         // coreBolt, presented as 3DPart by the rule.
-        ComponentCase{"direct", {}, S_OK, "3DPart", "I_3DPart", S_OK, "3D Part", S_OK},
-        ComponentCase{"navigated", {}, S_OK, "3DPart", "I_3DPart", S_OK, "3D Part", S_OK},
+        ComponentCase{"offered by the component", "direct", {}, S_OK, "3DPart", "I_3DPart", S_OK, "3D Part", S_OK},
+        ComponentCase{"reached by navigation", "navigated", {}, S_OK, "3DPart", "I_3DPart", S_OK, "3D Part", S_OK},
         // The specialization type the host presents.
-        ComponentCase{"c_notCore", {}, S_OK, "MyPart", "I_MyPart", S_OK, "My part", S_OK},
-        ComponentCase{"c_plainObj", {}, S_OK, "Plain", "", E_FAIL, "Plain display", S_OK},
-        ComponentCase{"c_plainObj", {WriteAndReturn("RetrieveKnowledgeType", 4)}, S_OK, "Plain", "", E_FAIL,
+        ComponentCase{"specialization type", "c_notCore", {}, S_OK, "MyPart", "I_MyPart", S_OK, "My part", S_OK},
+        // The alias passes the lookup's code on, the icon drops it.
+        ComponentCase{"specialization type, host code 3", "c_notCore",
+                      {WriteAndReturn("RetrieveSpecializationType", 3)}, S_OK, "MyPart", "I_MyPart", S_OK,
+                      "My part", 3},
+        ComponentCase{"type without an icon", "c_plainObj", {}, S_OK, "Plain", "", E_FAIL, "Plain display", S_OK},
+        ComponentCase{"knowledge type, host code 4", "c_plainObj",
+                      {WriteAndReturn("RetrieveKnowledgeType", 4)}, S_OK, "Plain", "", E_FAIL,
                       "Plain display", 4},
-        ComponentCase{"c_noPresented", {}, S_OK, "before", "", S_OK, "", S_OK},
-        ComponentCase{"c_plainObj", {WriteNothing("GetObjectTypeToPresentInUI")}, S_OK, "before", "", S_OK, "", S_OK},
-        ComponentCase{"lonely", {}, S_OK, "before", "", S_OK, "", S_OK},
-        ComponentCase{"", {}, E_INVALIDARG, "before", "", S_OK, "", S_OK}));
+        // Whatever the icon service answers, the user name stays the same: it does not depend on
+        // the icon.
+        ComponentCase{"icon with host code 2", "direct",
+                      {WriteAndReturn("GetIconName", 2)}, S_OK, "3DPart", "I_3DPart", 2, "3D Part", S_OK},
+        ComponentCase{"icon written with a failure", "direct",
+                      {WriteAndReturn("GetIconName", E_FAIL)}, S_OK, "3DPart", "I_3DPart", E_FAIL, "3D Part", S_OK},
+        ComponentCase{"icon service writes nothing", "direct",
+                      {WriteNothing("GetIconName")}, S_OK, "3DPart", "", S_OK, "3D Part", S_OK},
+        ComponentCase{"icon service fails", "direct",
+                      {Fail("GetIconName", E_FAIL)}, S_OK, "3DPart", "", E_FAIL, "3D Part", S_OK},
+        ComponentCase{"no presented type", "c_noPresented", {}, S_OK, "before", "", S_OK, "", S_OK},
+        ComponentCase{"presentation service writes nothing", "c_plainObj",
+                      {WriteNothing("GetObjectTypeToPresentInUI")}, S_OK, "before", "", S_OK, "", S_OK},
+        ComponentCase{"no knowledge object", "lonely", {}, S_OK, "before", "", S_OK, "", S_OK},
+        ComponentCase{"null component", "", {}, E_INVALIDARG, "before", "", S_OK, "", S_OK}),
+    CaseName());
 
 TEST_F(ServicesTest, NullComponentAsksTheHostNothing) {
   ZORString text("before");
